The object selector's tests say little about input that finds nothing. The merge table has an empty hit list for a plain drag but not for Shift or Alt, and the pattern command's test without a scene compares the message but never looks at the selection.

Please cover these cases: merges with no hits or no selection, drags and a click over an empty view with and without Shift, drawing when no node is selected, and patterns that match no node. A selection lost or grown by such input is easy to miss by eye, so the tests should catch it.

The contract I want to pin down is simple. Input that finds nothing must leave the selection alone, except a plain drag, which clears it. The merge table states half of this: its last row, "a plain drag over nothing clears", passes an empty hit list with Merge::Replace. It has no row with an empty hit list for Merge::Add or Merge::Remove. A merge that treated an empty hit list as a request to clear would still satisfy that row.

The no-scene test has a similar hole. Its name promises that nothing is selected, but its single expectation compares the text "^1Couldn't select nodes. No scene". If the command reported the error and still touched the selection, the test would pass. Comparing the size of the selection before and after the run makes the test check what its name says.

For the merge I add rows to the existing table, since the loop already runs whatever is listed there. With {a, b} selected and no hits, both Add and Remove must give {a, b}, where the existing Replace row gives an empty list. The third row is the mirror case, an empty selection with c hit under Alt, and it must stay empty. That catches a merge that toggles nodes instead of removing them.

The table calls the merge directly, so it says nothing about whether the mouse and the Shift key lead to the right merge. That needs real frames. I want the same gesture many times, so the fixture gets a helper, Drag, which presses at one point, moves to another, releases, and answers the box as it stood before the release. It also expects the box to be visible while the button is held and hidden afterwards, so each caller gets those two checks without repeating them.

The helper gives the press, the move and the release a frame each. A press and a release within one frame are a different case, and the check just above the new drag test already names it: they pick at once. Shift goes down together with the release, because that is when the hits are merged. The key goes up after the last frame, so the next drag sees that at its first frame, well before its own release. Key code 42 is Shift, and I note that in a comment where it is pressed.

The new drag test runs five gestures: down and right, up and left, up and right, flat, and a click held without moving. For each it selects two nodes, drags under Shift, then drags without it. From (300, 200) to (100, 50) the box must read 300, 200, 100, 50, because it is kept as dragged and not ordered. After the Shift drag the selection must equal the two nodes in order, and after the plain drag it must be empty. The next gesture then starts from a clean selection.

Comparing the whole selection matters more than comparing its size. A merge that dropped one node and duplicated the other would keep the size at 2 and still be wrong. I also expect the hit list to be empty after the Shift drag, so that an unchanged selection is known to come from an empty pick and not from hits that happened to be selected already.

I leave Alt out of the frame-level test. Its merge is covered by the table, and which key code the selector reads for Alt still has to be checked before a test may rely on it. Guessing a code would give a test that either fails for the wrong reason or silently performs a plain drag.

Drawing has its own version of the same question. I add a test that draws with no entries, then with a single null entry, and expects no lines either time. On its own that would also pass if DrawSelection did nothing at all, so the test then selects a real node and expects 24 lines, eight corners with three lines each. That is the same total as the 8, 8 and 8 lines per axis in the check above it.

After that the test clears the selection with a plain click over nothing and expects the brackets to go. The recorder is cleared after the click and not before it, since the click runs several frames of the selector. Whether a frame draws anything itself is a separate matter, and the expectation should concern only the one explicit DrawSelection call that follows.

For the pattern command, the message at the end of the existing test says that an empty pattern matches the empty name alone. So a pattern has to cover the whole name. Three of my misses follow from that. "ball" must not match ball.01, "top" must not match Table.top, and "ball.?" must not match ball.01, because the question mark takes the 0 and the 1 is left over. The fourth pattern, "lamp.01", is a name that no node in the scene has.

Before the misses I run "table.top", which selects one node and also shows a complete name matched without regard to letter case. Every miss must then leave exactly that entry behind. With an entry already there, the test notices a command that clears the selection before it searches, as well as one that adds too much. For each miss I also expect the first log line to be "^2Start selecting nodes...", which proves that the script ran and got past the scene check. I do not fix the rest of the output for a miss, since the selection is what this test is about.

The same test ends by dropping the scene and running "*.*" once more. The command must refuse with its message, and the selection must still hold Table.top. The selection stores x::H handles, so the node stays alive without its scene and reading its name is safe. I put this step at the end of the last test, not in the existing no-scene test, because the process-wide selector keeps its entries from test to test. Selecting earlier would leave nodes of a dropped scene for the matching test that follows, which has no need to deal with them.

For that same reason the pattern tests measure from a remembered size instead of expecting an empty selection at the start. The frame-level tests need no such offset, since each has a selector of its own. These are all checks of present behaviour, so the selector itself stays as it is, and the existing expectations keep their values.

@@ -54,6 +54,9 @@
         {"Alt takes the first occurrence only", {a, b, a}, {a}, Merge::Remove, {b, a}},
         {"a plain drag replaces", {a, b}, {c}, Merge::Replace, {c}},
         {"a plain drag over nothing clears", {a, b}, {}, Merge::Replace, {}},
+        {"Shift over nothing keeps the selection", {a, b}, {}, Merge::Add, {a, b}},
+        {"Alt over nothing keeps the selection", {a, b}, {}, Merge::Remove, {a, b}},
+        {"Alt with nothing selected adds nothing", {}, {c}, Merge::Remove, {}},
     };
     // The cases are taken by non-const reference because MergeHits changes the selection in place.
     // One hit removes one occurrence: {a, b, a} less {a} leaves {b, a}. Adding {b, a, c} to {a, b}
@@ -107,6 +110,28 @@
         selector.Update();
     }
 
+    // A left drag with a frame each for the press, the move and the release. Answers the box as it
+    // stood before the release.
+    std::vector<float> Drag(const x::Vector2_<float>& start, const x::Vector2_<float>& end, bool shift)
+    {
+        MoveMouse(start.x, start.y);
+        Button(kLeft, true);
+        Frame();
+        MoveMouse(end.x, end.y);
+        Frame();
+        EXPECT_TRUE(selector.IsBoxVisible());
+        const x::Vector4_<float> box = selector.GetBox();
+        // Key 42 is Shift; it counts at the release, when the hits are merged.
+        if (shift)
+            Key(42, true);
+        Button(kLeft, false);
+        Frame();
+        if (shift)
+            Key(42, false);
+        EXPECT_FALSE(selector.IsBoxVisible());
+        return {box.x, box.y, box.z, box.w};
+    }
+
     // A member, so each test starts with an empty selection, unlike the process-wide selector used
     // by the pattern command.
     zo::ObjectMouseSelector selector;
@@ -147,6 +172,33 @@
     Frame();
     EXPECT_FALSE(selector.IsBoxVisible()) << "a press and a release in one frame pick at once";
     EXPECT_TRUE(selector.GetSelection().empty());
+}
+
+TEST_F(ObjectSelectorTest, ADragOverNothingKeepsTheSelectionUnderShiftAndClearsItWithout)
+{
+    const NodeList both = {NamedNode(u"a"), NamedNode(u"b")};
+    struct Case {
+        const char* why;
+        x::Vector2_<float> start, end;
+    } cases[] = {
+        {"down and right", {100, 50}, {300, 200}},
+        {"up and left", {300, 200}, {100, 50}},
+        {"up and right", {100, 200}, {300, 50}},
+        {"flat", {120, 80}, {200, 80}},
+        {"a click held without moving", {100, 50}, {100, 50}},
+    };
+    // The plain drag leaves the selection empty, so every case starts by selecting both again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<float> box = {c.start.x, c.start.y, c.end.x, c.end.y};
+        for (const x::H<zo::Node>& node : both)
+            selector.AddToSelection(node.GetPtr());
+        EXPECT_EQ(Drag(c.start, c.end, true), box);
+        EXPECT_TRUE(selector.GetHits().empty());
+        EXPECT_EQ(selector.GetSelection(), both);
+        EXPECT_EQ(Drag(c.start, c.end, false), box);
+        EXPECT_TRUE(selector.GetSelection().empty());
+    }
 }
 
 TEST_F(ObjectSelectorTest, TheRightButtonOpensOneMenuWhosePropertiesShowTheSelection)
@@ -236,6 +288,25 @@
     EXPECT_EQ((std::vector<int>{along[0], along[1], along[2]}), (std::vector<int>{8, 8, 8}));
 }
 
+TEST_F(ObjectSelectorTest, WithoutASelectedNodeNoBracketsAreDrawn)
+{
+    test::RecordingDebugPanel panel;
+    selector.DrawSelection();
+    EXPECT_TRUE(panel.lines.empty()) << "nothing selected";
+    selector.AddToSelection(nullptr);
+    selector.DrawSelection();
+    EXPECT_TRUE(panel.lines.empty()) << "an empty entry alone";
+
+    // A real node shows that the recorder would have seen lines.
+    selector.AddToSelection(NamedNode(u"a").GetPtr());
+    selector.DrawSelection();
+    EXPECT_EQ(panel.lines.size(), 24u);
+    Drag({100, 50}, {100, 50}, false);
+    panel.Clear();
+    selector.DrawSelection();
+    EXPECT_TRUE(panel.lines.empty()) << "a click over nothing takes the brackets away";
+}
+
 // The command as the console runs it; its lines reach the program log.
 class NodePatternCommand : public ::testing::Test {
 protected:
@@ -303,7 +374,9 @@
 // SetUp makes no scene, so the command reports the error and stops before its start line.
 TEST_F(NodePatternCommand, WithoutASceneNothingIsSelected)
 {
+    const size_t before = zo::GetObjectMouseSelector()->GetSelection().size();
     EXPECT_EQ(Run(u"*.*"), std::vector<std::string>{"^1Couldn't select nodes. No scene"});
+    EXPECT_EQ(zo::GetObjectMouseSelector()->GetSelection().size(), before);
 }
 
 TEST_F(NodePatternCommand, MatchingNodesAreAddedInSceneOrderAgainWhenMatchedAgain)
@@ -335,4 +408,35 @@
         << "an empty pattern matches the empty name alone";
 }
 
+TEST_F(NodePatternCommand, APatternThatMatchesNoNodeLeavesTheSelectionAsItIs)
+{
+    MakeScene();
+    const size_t before = zo::GetObjectMouseSelector()->GetSelection().size();
+    // One entry to keep, so that a command that cleared the selection first would be noticed.
+    const std::vector<std::string> kept = {"Table.top"};
+    Run(u"table.top");
+    EXPECT_EQ(Selected(before), kept);
+    struct Case {
+        const char* why;
+        const char16_t* pattern;
+    } cases[] = {
+        {"a name no node has", u"lamp.01"},
+        {"only the start of a name", u"ball"},
+        {"only the end of a name", u"top"},
+        {"one question mark for two characters", u"ball.?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<std::string> lines = Run(c.pattern);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "^2Start selecting nodes...");
+        EXPECT_EQ(Selected(before), kept);
+    }
+
+    // The selection holds its nodes itself, so the entry outlives the scene and the refused run.
+    zo::Scene::current = nullptr;
+    EXPECT_EQ(Run(u"*.*"), (std::vector<std::string>{"^1Couldn't select nodes. No scene"}));
+    EXPECT_EQ(Selected(before), kept);
+}
+
 } // namespace
